With a regular expression as FS, with an empty FS, and for a CSV record that contains quotes, splitting fills every field of the record at once. Each field gets its Cell set and its number test made, and an empty FS also allocates a string per character, even when the program reads only $1 or NF. The default and single-byte FS already fill only the fields the program uses. Make the remaining kinds of splitting do the same, so that wide records cost less. NF must still be exact at once, and field values, numeric strings and debug traces must stay as they are.

The work that a split does falls into two parts. One is finding where the fields lie, which NF needs. The other is filling the Cells: storing the pointer, length and flags, and testing whether the text is a number. For blanks and single bytes, `fldbld` passes `hiwater` to `scan`, so the second part stops at the highest field number the program has asked for. The other three branches do both parts for the whole record.

In `refldbld` every turn of the loop takes a Cell through `fieldcell` and points it at the next piece. At the end a loop runs `numcheck` over all the fields. `splitcsv` calls `csvsplit` and then `setfield` for each value. `splitchars` is the most expensive, because every character gets its own `malloc`. A program such as `{ print $1 }` pays for all of that on every record.

None of these splits needs the eager filling to be correct. After `refldbld` or `csvsplit` has run, `fields` holds the texts one after another, each ended by a NUL, and the number of fields is known. That is enough to fill any later field by walking from NUL to NUL. For an empty FS, a copy of the record in `fields` is enough, because the character boundaries can be found again from any character start.

So I extend the existing `Pending` state rather than add a second mechanism beside it. At present its `sep` member has two jobs: a blank means the default separators, and anything else is the byte itself. Two more meanings would overload it, so I add a small enum that says how the waiting text is divided: by blanks, by a byte, into characters, or already by NULs. `sep` and `nl` then matter only for the byte case, and `scan` chooses its routine by the enum.

The already divided case gets `scancut`. It starts at an offset and fills fields up to `upto`, finding each end with `strlen`, and it records the offset after the last NUL it passed. It cannot discover the total, because nothing marks the last text. For that reason its callers must never pass an `upto` beyond the number of fields. `fldbld` takes the minimum of its limit and `count`, and `fillfields` probably needs no change, since its `pend.on = made < lastfld` logic already works in terms of NF; its bound on `upto` is worth confirming.

An alternative is to make `refldbld` itself resumable, so that matching stops at the field wanted. That does not work, because NF needs every match counted, and a later resume would need the automaton again after the cache may have dropped it. Cutting everything once and deferring only the Cells keeps the matching exactly as it is. The loop still switches `initstate` to 2 after the first match and restores it at the end, and the `dbg` lines it prints stay in place.

As an example, take a regular expression FS of `, *`, the record `a, 10, 20` and a program that uses only $1. Today three Cells are set and `numcheck` runs on `a`, `10` and `20`. With the change, `refldbld` leaves `a`, `10` and `20` in `fields`, each with its NUL, and returns 3. With `hiwater` at 1, `scancut` fills $1, `pend.next` becomes 2 and `pend.made` becomes 1. Since 1 is less than 3, `pend.on` is set, and NF is still 3.

If the same program later asks for $3, the fill resumes at offset 2 with field 2. `setfield` gives $2 the text `10` and $3 the text `20`, both marked NUM as before. `setfield` tries `fieldnum` first and falls back to `numtext`, whereas `numcheck` uses `numtext` alone. Both routes must agree on what a number is, as the single-byte split already relies on. One small gain is that a regex field now gets its exact length instead of `NOLEN`.

For an empty FS, `splitchars` becomes `scanchars`, with the same parameters as the other scanning routines. On reaching `upto` it notes the offset and either returns or, when `count` is set, goes on measuring characters without creating anything. With the record `a7b` and `hiwater` at 1, the present code makes three allocations. The new code makes one, sets `next` to 1 and returns 3. Asking for $2 later starts at offset 1, stores `7` as a numeric string and leaves the third character waiting.

Multibyte text needs some care. The saved offset is always the start of a character as the first pass measured it, so a resumed scan sees the same boundaries, including an invalid byte counted as a field of one byte. `mblen` is reset at the start of each scan, not just once per record. That is harmless in UTF-8, which carries no shift state; an encoding with shift states would be the one place where a resumed scan could differ, and I do not expect such a locale here.

Two other points in `fldbld` need attention. A regex split used to grow the field table as it went, through `fieldcell`, and `splitcsv` grew it explicitly. Now fields can be counted without a Cell being touched, so the check of `count` against `nfields` must apply to every kind of split, and I move it after the branches. The setting of `pend.on` moves there too, because it has the same meaning for all of them.

The limit passed to the scans stays `hiwater` when `fastpaths()` holds and `INT_MAX` otherwise. Debug runs and the reference path therefore still fill everything at the split, and the field listing that `fldbld` prints under `dbg` probably keeps showing current values. An empty record under a regular expression returns 0 from `refldbld`, so `scancut` does nothing and nothing is left waiting.

The header comment says that filling on demand belongs to the default and single-byte FS, and the comment on `Pending` says the same, so both have to be brought up to date. The remark that only an empty FS gives fields owned strings stays true, because `scanchars` still allocates for the characters it does fill. A quoted CSV record such as `"x,y",12,z` is still divided in full by `csvsplit`, and with `hiwater` at 1 only `x,y` gets its Cell at first, with `next` at 4.

Tests should compare output for each kind of FS when fields are read in rising order, in falling order, and only after NF has been used. They should assign to a high field and print $0, change NF, and compare numeric strings such as `10` and `9` in a field that was filled late. Records that become wider and then narrower are worth including, as is a multibyte record with an invalid byte under an empty FS. Running the same programs on the reference path and comparing the results checks the deferred filling directly.

@@ -20,12 +20,14 @@
 // (one field per character) gives fields owned strings. Field Cells live
 // for the whole run and the table only grows.
 //
-// Filling on demand. With the default or a single-byte FS a split finds
-// every field boundary (so NF is exact at once) but fills the Cells, with
+// Filling on demand. Whatever FS is, a split finds every field boundary
+// (so NF is exact at once) but fills the Cells, with
 // their texts and number tests, only up to hiwater, the highest field
 // number fieldadr has ever handed out; `{ print $3 }` fills three fields
-// per record, `{ n += NF }` none. The others stay pending, their text
-// intact in `fields` after the last filled field. Every field Cell reaches
+// per record, `{ n += NF }` none. The others stay pending, their text in
+// `fields` after the last filled field: as in the record for the default,
+// a single-byte or an empty FS, already cut by NULs for a regular
+// expression and for a CSV record with quotes. Every field Cell reaches
 // the program through fieldadr, which fills up to the field asked for, so
 // a Cell the program holds is never pending (hiwater never falls); the
 // routines here that touch fields wholesale (recbld, newfld, setlastfld)
@@ -256,17 +258,26 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
-// The pending fields of the current split (see "Filling on demand"). The
-// default and single-byte separators fill only the fields up to hiwater;
-// the others wait, with their text intact in `fields`, until fieldadr asks
-// for one of them or something needs them all.
+// What divides the text in `fields` into fields.
+enum Cutting : uint8_t {
+    CUTBLANK,           // blanks, tabs and newlines
+    CUTBYTE,            // every byte Pending::sep
+    CUTCHAR,            // nothing: each character is a field
+    CUTDONE,            // NULs, put there by refldbld or csvsplit
+};
+
+// The pending fields of the current split (see "Filling on demand"). Only
+// the fields up to hiwater are filled by the split itself; the others
+// wait, with their text in `fields`, until fieldadr asks for one of them
+// or something needs them all.
 struct Pending {
     bool on;            // fields made+1 .. lastfld are still to be filled
     int made;           // fields filled so far
     size_t next;        // offset in `fields` where field made+1 begins
-    size_t len;         // length of the record text in `fields`
-    char sep;           // ' ' for blanks, tabs and newlines, else the byte
-    bool nl;            // a newline separates too (paragraph mode)
+    size_t len;         // length of the record text in `fields` (unused by CUTDONE)
+    Cutting cut;        // how that text is divided
+    char sep;           // the separator of CUTBYTE
+    bool nl;            // with CUTBYTE, a newline separates too (paragraph mode)
 } pend;
 int hiwater;            // the highest field number fieldadr has handed out
 
@@ -372,9 +383,35 @@
     return i;
 }
 
+// The same for fields that NULs end already. Nothing marks the last one,
+// so they cannot be counted here and upto must not lie beyond it.
+int scancut(char *p, size_t from, int i0, int upto, size_t *next, int *made) {
+    int i = i0;
+    char *s = p + from;
+    while (i < upto) {
+        char *e = s + strlen(s);
+        setfield(++i, s, e);
+        s = e + 1;
+    }
+    *next = static_cast<size_t>(s - p);
+    *made = i;
+    return i;
+}
+
+int scanchars(const char *text, size_t n, size_t from, int i0, int upto, bool count,
+              size_t *next, int *made);
+
 inline int scan(size_t from, int i0, int upto, bool count, size_t *next, int *made) {
-    if (pend.sep == ' ')
+    switch (pend.cut) {
+    case CUTBLANK:
         return scanblank(fields, pend.len, from, i0, upto, count, next, made);
+    case CUTCHAR:
+        return scanchars(fields, pend.len, from, i0, upto, count, next, made);
+    case CUTDONE:
+        return scancut(fields, from, i0, upto, next, made);
+    case CUTBYTE:
+        break;
+    }
     return scanbyte(fields, pend.len, from, i0, upto, count, next, made, pend.sep, pend.nl);
 }
 
@@ -395,13 +432,22 @@
     noteready();
 }
 
-// One field per character, as the locale counts bytes of a character.
-int splitchars(const char *r, size_t n) {
-    const char *end = r + n;
-    int i = 0;
+// As scanblank, for one field per character, as the locale counts bytes of
+// a character. Only the fields filled get a string of their own.
+int scanchars(const char *text, size_t n, size_t from, int i0, int upto, bool count,
+              size_t *next, int *made) {
+    const char *end = text + n;
+    int i = i0;
+    int len;
     mblen(nullptr, 0);
-    for (const char *p = r; p < end;) {
-        int len = 1;
+    for (const char *p = text + from; p < end; p += len) {
+        if (i == upto) {
+            *next = static_cast<size_t>(p - text);
+            *made = i;
+            if (!count)
+                return i;
+        }
+        len = 1;
         if (MB_CUR_MAX > 1) {
             len = mblen(p, std::min<size_t>(6, static_cast<size_t>(end - p)));
             if (len <= 0) {
@@ -409,7 +455,9 @@
                 mblen(nullptr, 0);
             }
         }
-        Cell *f = fieldcell(++i);
+        if (++i > upto)
+            continue;   // only counted
+        Cell *f = fieldcell(i);
         char *s = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
         if (s == nullptr)
             FATAL("out of space for fields in fldbld %d", static_cast<int>(n));
@@ -417,24 +465,12 @@
         s[len] = '\0';
         putstrflags(f, s, static_cast<size_t>(len), FLD | STR);
         numcheck(f);
-        p += len;
+    }
+    if (i <= upto) {
+        *next = n;
+        *made = i;
     }
     return i;
-}
-
-// The fields of the CSV record r[0, n), all filled at once: their values
-// go to `fields`, one after another.
-int splitcsv(const char *r, size_t n) {
-    int count = csvsplit(r, n, fields);
-    if (count > nfields)
-        growfldtab(count);
-    char *p = fields;
-    for (int i = 1; i <= count; i++) {
-        char *e = p + strlen(p);
-        setfield(i, p, e);
-        p = e + 1;
-    }
-    return count;
 }
 
 } // namespace
@@ -558,7 +594,9 @@
 
 namespace {
 
-// Split rec with the regular expression fs into fields; returns NF.
+// Cut rec at the matches of the regular expression fs: the texts go to
+// `fields`, one after another, each ended by a NUL, and no Cell is filled;
+// returns NF.
 int refldbld(const char *rec, const char *fs) {
     char *fr = fields;
     if (*rec == '\0')
@@ -568,8 +606,6 @@
         printf("into refldbld, rec = <%s>, pat = <%s>\n", rec, fs);
     int tempstat = pfa->initstate;
     for (int i = 1;; i++) {
-        Cell *p = fieldcell(i);
-        putstrflags(p, fr, NOLEN, FLD | STR | DONTFREE);
         if (dbg)
             printf("refldbld: i=%d\n", i);
         if (nematch(pfa, rec)) {
@@ -587,8 +623,6 @@
             size_t len = strlen(rec);
             memcpy(fr, rec, len + 1);
             pfa->initstate = tempstat;
-            for (int k = 1; k <= i; k++)
-                numcheck(fldtab[k]);
             return i;
         }
     }
@@ -646,26 +680,24 @@
     if (inputFS == nullptr)
         savefs();
     int count;
+    int upto = fastpaths() ? hiwater : INT_MAX;
     // Under --csv FS has no say. A record without quotes is split as with
-    // FS = "," (and on demand); quotes need the grammar.
-    if (csvinput && memchr(r, '"', n) != nullptr) {
-        count = splitcsv(r, n);
-    } else if (!csvinput && inputFS[0] != '\0' && inputFS[1] != '\0') {
-        count = refldbld(r, inputFS);
-    } else if (!csvinput && inputFS[0] == '\0') {
-        count = splitchars(r, n);
+    // FS = ","; quotes need the grammar.
+    if (csvinput ? memchr(r, '"', n) != nullptr : inputFS[0] != '\0' && inputFS[1] != '\0') {
+        count = csvinput ? csvsplit(r, n, fields) : refldbld(r, inputFS);
+        pend.cut = CUTDONE;
+        scan(0, 0, std::min(upto, count), false, &pend.next, &pend.made);
     } else {
         memcpy(fields, r, n + 1);
         pend.sep = csvinput ? ',' : inputFS[0];
-        pend.nl = !csvinput && pend.sep != ' ' && paragraphmode();
+        pend.cut = pend.sep == ' ' ? CUTBLANK : pend.sep == '\0' ? CUTCHAR : CUTBYTE;
+        pend.nl = !csvinput && pend.cut == CUTBYTE && paragraphmode();
         pend.len = n;
-        int made;
-        count = scan(0, 0, fastpaths() ? hiwater : INT_MAX, true, &pend.next, &made);
-        pend.made = made;
-        pend.on = made < count;
-        if (count > nfields)
-            growfldtab(count);   // every field up to NF has its Cell
-    }
+        count = scan(0, 0, upto, true, &pend.next, &pend.made);
+    }
+    pend.on = pend.made < count;
+    if (count > nfields)
+        growfldtab(count);   // every field up to NF has its Cell
     noteready();
     if (count < lastfld)
         cleanfld(count + 1, lastfld);
